In fullscreen the mouse cursor stays on top of the game for as long as the player leaves the mouse alone, and it also stays there while the game is played on a touch screen. Please hide it when it is only in the way: in fullscreen, after the mouse has rested for about three seconds with no button held, and in either window mode as soon as a touch screen is used. Moving, clicking or scrolling the mouse should bring it back, but a jitter of a few units should not count as moving. Closing the window must leave the cursor visible. Input reaching the game stays as it is.

The window code never tells SDL anything about the mouse cursor. `open()` records the fullscreen state and clears `quit_`, `set_fullscreen()` switches the mode and stores the flag, and `poll()` hands events to a switch and returns `!quit_`. None of these steps mentions the cursor, so it keeps SDL's default, which is shown. In a window that is fine, because the player needs the arrow to reach the title bar and the rest of the desktop. In fullscreen the arrow covers part of the picture until somebody pushes it into a corner, and on a touch screen it marks a spot that has nothing to do with the player's fingers.

So there are two reasons to hide the cursor, and they need different rules. Rest is a matter of time, and it only makes sense in fullscreen. Touch is a matter of which device is in use, and it holds in a window as well, since the arrow is just as meaningless there. I keep them as separate conditions and hide the cursor when either one is true: `touched_ || rested`.

The first design question is where the state lives. It could be a set of members of `sdl_window`, but the cursor is not a property of a window. SDL has one cursor for the whole process, and `SDL_ShowCursor` takes no window argument. Two windows that each remembered whether they had hidden it could disagree. A single `cursor_watch` object in the unnamed namespace matches what SDL really has, and it leaves the class declaration untouched.

The second question is how the watch learns about input. I could put a call into each mouse and finger case of the switch in `poll()`, but then the cursor rule would be scattered among cases whose job is to feed the game. Instead, `saw(e)` runs on each event just before that switch and does its own small classification. It only takes note of what happened, so the event goes on to the existing switch unchanged and the game's input is not affected.

The visible change happens once per `poll()`, in `update(fullscreen_)`, after the queue is empty. Resting produces no events, so a purely event-driven version would never notice that three seconds have passed. The desktop loop calls `poll()` on every pass, which makes it a natural place to check the time. Running after the loop also means that a fullscreen switch made while handling the queue is already reflected in `fullscreen_`.

For the time itself I use `std::chrono::steady_clock`, because a change of the system's calendar clock must not hide or reveal anything. The rest time is three seconds and the comparison is `>=`. Take a fullscreen window whose mouse was last used at second 10. Under the present code the cursor is still shown at second 13 and at second 60. With the new code, a poll at 12.9 seconds leaves it shown, and the first poll at or after second 13 hides it. In a window, the same rest never hides it.

Small motions need some care. A light knock on the desk or a nervous sensor can report a motion of a unit or two, and if each of those counted, the arrow would blink back on or never get its three quiet seconds. The watch therefore remembers where the mouse rests and ignores positions within 4 units of that point on both axes. With a resting point of (300, 400), a motion to (302, 401) is off by 2 and 1 and changes nothing. A motion to (310, 400) is off by 10, so it wakes the cursor and becomes the new resting point. Because the point does not follow ignored motions, a slow but real movement still adds up and wakes the cursor.

Buttons and the wheel are deliberate, so they wake it without any threshold. A held button also blocks the rest rule: a player who presses and keeps still is using the mouse, and `SDL_GetMouseState` returns a non-zero button mask for that whole time. When the button goes up, the release event starts a fresh three seconds, so the cursor does not vanish at the moment of letting go.

Mouse events that SDL derives from touches carry `SDL_TOUCH_MOUSEID`, and they must not count as mouse use, or a tap would reveal the arrow it is meant to hide. The opposite trap is a touchpad. On some systems its fingers probably arrive as finger events too, and those fingers are what moves the cursor. Hiding it for them would make it flicker under the player's hand, so only a device that `SDL_GetTouchDeviceType` reports as `SDL_TOUCH_DEVICE_DIRECT` sets `touched_`.

Switching modes needs a fresh start of the timer. If a player in a window has not moved the mouse for a minute and then goes fullscreen, the old timestamp would hide the arrow on the very next poll, before they can see where it ended up. `set_fullscreen()` therefore calls `restart()` after a switch that SDL accepted. A refused switch now returns early and, as before, leaves `fullscreen_` alone. `open()` restarts the timer as well, and so does the window gaining focus, since a player who comes back from another program wants to find the arrow first.

`restart()` deliberately leaves `touched_` alone. Tapping the game can be what gives it the focus, and if the focus event cleared the flag, the arrow would come back during touch play. Leaving fullscreen needs no extra code: `update()` gets `false`, the rest condition fails, and the cursor is shown in that poll unless a touch screen is in use.

`close()` calls `release()` before it destroys the context and the window. It clears the touch flag and shows the cursor if the watch had hidden it, so whatever the process puts up next starts with a usable mouse. `set_hidden()` returns at once when nothing changes, so `close()` on a window that never hid the cursor makes no cursor call to SDL, and neither does a second `close()`. The flag only follows a call that SDL accepted, so a failure is tried again at the next poll.

I considered `SDL_SetRelativeMouseMode`, which also makes the arrow disappear, but it changes how motion is reported and would disturb the positions the game receives. Hiding the arrow all the time in fullscreen would be shorter, but a game driven by mouse clicks needs it.

A test can push events and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a rested mouse in a window keeps its cursor, that in fullscreen it is hidden after three seconds and not before, that a motion of 2 units leaves it hidden while one of 10 units shows it, and that `close()` leaves it shown. A pushed finger event whose device id SDL does not know should not hide anything. The direct-touch path needs a real touch screen, so it has to be checked by hand.

@@ -3,8 +3,10 @@
  * open() starts SDL's video part, refuses a driver that shows nothing unless it was asked for, and
  * has make() create the window and context; close() undoes this in reverse and also cleans up
  * after a failed open. Once per frame the caller is expected to poll() for input and swap() to
- * show what was drawn. The size and state queries return zeros or false without a window. Apart
- * from the class, there is a parser for window sizes and a message box that needs no window.
+ * show what was drawn. poll() also hides the mouse cursor where it is only in the way: over a
+ * fullscreen game when the mouse rests, and while a touch screen is used. The size and state
+ * queries return zeros or false without a window. Apart from the class, there is a parser for
+ * window sizes and a message box that needs no window.
  */
 #include "sdl_window.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +76,96 @@
     // otherwise SDL fell back to it.
     return !asked || std::strcmp(asked, current) != 0;
 }
+
+// Decides when the mouse cursor over the game is hidden: while the player uses a touch screen, and
+// in fullscreen once the mouse has rested for rest_time. SDL has a single cursor for the whole
+// process, so one watch serves every window and its state lives here, not in sdl_window.
+class cursor_watch {
+public:
+    // Gives the cursor its whole rest time again from now. Hiding that a touch began goes on: the
+    // tap that brings the window to the front must not bring the cursor back as well.
+    void restart() { rested_since_ = steady::now(); }
+
+    // Takes note of one event. Nothing changes on screen before update().
+    void saw(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                // Mouse events that SDL made up from touches are no use of the mouse.
+                if (e.motion.which != SDL_TOUCH_MOUSEID && moved_away({e.motion.x, e.motion.y})) mouse_used();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) mouse_used();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) mouse_used();
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+                // Only a touch screen counts. The fingers on a touchpad move the cursor itself, so
+                // hiding it for them would make it flicker.
+                if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) touched_ = true;
+                break;
+            case SDL_WINDOWEVENT:
+                // Back from another program, the player first wants to see where the cursor is.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) restart();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Shows or hides the cursor by what was seen so far. Resting sends no events, so this has to
+    // run on every poll, also when the queue was empty.
+    void update(bool fullscreen) {
+        // A button held still is the mouse in use, however long it lasts.
+        const bool button_held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        const bool rested = fullscreen && !button_held && steady::now() - rested_since_ >= rest_time;
+        set_hidden(touched_ || rested);
+    }
+
+    // Forgets the touches and leaves the cursor visible, for when the window goes away.
+    void release() {
+        touched_ = false;
+        set_hidden(false);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    // How long the mouse rests in fullscreen before its cursor is hidden.
+    static constexpr std::chrono::seconds rest_time{3};
+    // How far from its resting point the mouse may be and still count as resting, window units.
+    static constexpr int jitter = 4;
+
+    // A knock on the desk moves the mouse by a unit or two and is not taken for a movement. The
+    // resting point stays put meanwhile, so that a slow movement adds up and is noticed.
+    bool moved_away(glm::ivec2 to) {
+        if (std::abs(to.x - rests_at_.x) <= jitter && std::abs(to.y - rests_at_.y) <= jitter) return false;
+        rests_at_ = to;
+        return true;
+    }
+
+    void mouse_used() {
+        touched_ = false;
+        restart();
+    }
+
+    // Calls SDL only for a change; the flag follows only a call that SDL accepted, so that a
+    // failed one is tried again at the next update.
+    void set_hidden(bool on) {
+        if (on == hidden_) return;
+        if (SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE) >= 0) hidden_ = on;
+    }
+
+    steady::time_point rested_since_{};
+    glm::ivec2 rests_at_{0, 0};
+    bool touched_ = false;  // a touch screen was used after the mouse
+    bool hidden_ = false;   // what SDL was last told
+};
+
+cursor_watch the_cursor;
+
 // A remembered place on a display that is gone would open the window where
 // nobody sees it: its title bar must be on one of today's displays.
 bool on_some_display(glm::ivec2 at, int width, int height) {
@@ -182,6 +275,8 @@
     // close() leaves this flag alone, so without the reset a window reopened after a quit would
     // report closing on its first poll.
     quit_ = false;
+    // A game that opens in fullscreen shows the cursor for the whole rest time first.
+    the_cursor.restart();
     log::info("window: " + std::string(SDL_GetCurrentVideoDriver()) + " driver, " + std::to_string(samples_) +
               " samples");
     return true;
@@ -191,6 +286,8 @@
 // checks and sdl_started_ make a second call do nothing, which the destructor relies on after an
 // explicit close.
 void sdl_window::close() {
+    // While the video part still runs; does nothing when the cursor is not hidden.
+    the_cursor.release();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
@@ -221,7 +318,11 @@
     if (!window_ || on == fullscreen_) return;
     // The flag follows only a switch that SDL accepted, so fullscreen() stays right after a
     // failure and the next toggle tries again.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = on;
+    // The mouse may have rested in the window for minutes; without this the cursor would vanish
+    // together with the switch.
+    the_cursor.restart();
 }
 
 // Empties the whole event queue in one call. A quit request doesn't cut this short: the events
@@ -241,6 +342,8 @@
     auto finger_id = [](const SDL_TouchFingerEvent& f) { return static_cast<int>(f.fingerId & 0x3fffffff) + 1; };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Only looks at the event, which is then handled below as usual.
+        the_cursor.saw(e);
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -297,6 +400,8 @@
                 break;
         }
     }
+    // After the queue, so that a fullscreen switch among the events already counts.
+    the_cursor.update(fullscreen_);
     return !quit_;
 }
 
